An exception thrown inside a routine's body is logged and ends only that routine. An exception thrown by a condition given to WaitUntil or WaitWhile is not treated that way: it comes out in the scheduler's poll, outside the routine, and the routine is left suspended on the same wait. Please make a throwing condition end the routine that waits on it, with the same log message as an exception from the body. An outer routine awaiting it should carry on as if that stage had ended normally, and should be able to await the ended stage again without reviving it.

A routine's body has a clear rule for exceptions. unhandled_exception rethrows the current one, logs it and swallows it, and the routine then goes on to its final suspend, where FinalAwaiter hands control to the continuation or marks the state finished. A wait condition has no such rule. WaitAwaiter::await_suspend moves the whole RoutineWait into state->wait with the condition exactly as the caller wrote it, and the scheduler calls that condition later, while the coroutine is suspended. An exception thrown there never passes through the coroutine, so unhandled_exception does not see it.

The consequences lie in the scheduler, and I am inferring them. Its poll walks all routines once a frame, so an exception escaping from one condition probably cuts the pass short for the routines after it. Since nothing changes the leaf or the finished flag, the same condition is probably polled and throws again in the next frame. Whether the scheduler has a catch of its own still has to be checked, but even if it does, the routine's own ending rule lives here and belongs here.

The simplest remedy would be to catch the exception in a wrapper, log it and return true. That ends the wait, but it resumes the body right after the co_await as if the condition had held. A routine that waits for a door to open would then walk through a door whose state is unknown. Returning false is no better, because the routine would then stay on that wait and log the same exception at every poll. Rethrowing at the co_await would be the most natural form, but await_resume of WaitAwaiter is declared noexcept in the header, so the exception would terminate the program.

What I want is for the routine to end at the wait without its body running any further. The state already has what this needs, because the scheduler resumes whatever state->leaf points to. If the failing condition moves the leaf off the failed routine and then reports true, the resume that follows lands in the outer routine. For an outermost routine I set finished and make the leaf the no-op handle, so the resume does nothing. The scheduler should then find the finished flag just as it does after a normal end, and I still have to check that it looks at the flag after the resume.

FinalAwaiter::await_suspend already makes exactly this choice between continuation and finished, so I move its body into a helper, LeaveStage, which returns the coroutine to run next. FinalAwaiter returns that handle directly, and its behaviour is the same as before. The condition wrapper stores the handle in state->leaf instead, because it is called from the poll and cannot transfer control itself. With one function making the choice, the two ways of ending a routine cannot drift apart.

The wrapper has to be built in WaitAwaiter::await_suspend rather than in WaitUntil. WaitUntil only builds a record and does not know which routine will wait on it, whereas await_suspend receives the routine's handle. This also covers WaitWhile, which passes its negated condition through WaitUntil. For the log I call the promise's unhandled_exception from inside the catch block. Its bare throw finds the active exception there, so both message texts stay in one place and are the same for the body and for conditions.

Take an outer routine that awaits an inner one, where the inner one waits on a condition that throws std::runtime_error("door gone"). Today the throw leaves the stored function, state->leaf still points to the inner routine, and nothing in this code logs it. With the wrapper, the log gets "A routine ended with an exception: door gone", the leaf becomes the outer routine and the condition reports true. The outer routine then continues after its co_await.

For a timed wait nothing changes. WaitForSeconds(0.5f) awaited at time 12.0 still records the deadline 12.5, because its condition is empty and I wrap only a non-empty one. The callers I know of in the game code use WaitForSeconds and NextFrame, so they keep the path they have. A null std::function passed to WaitUntil is also recorded as it is today.

One consequence needs care. A routine that ends in this way is suspended at its wait, not at its final suspend, so done() is false for it. If the outer routine keeps the Routine in a variable and awaits it a second time, Routine::await_suspend would jump back into the body just after the failed wait. The outer routine can only run on once the inner one has ended, so a continuation that already equals outer identifies this case. Returning outer there lets it go straight on.

The failed frame keeps its locals until it is destroyed. For a nested stage this happens when the outer routine drops its Routine object, and for an outermost one it probably happens when the scheduler retires the state, as with a stopped routine. A condition that stops its own routine and then throws is a separate matter: the wrapper still uses the routine's handle at that point, so whether the scheduler destroys the frame at once has to be checked.

Tests should pin down that an outermost routine with a throwing condition logs once, never runs the code after its wait and is no longer running afterwards. A nested case should show the outer routine continuing, and a second co_await on the ended stage should not run the rest of that stage. A WaitWhile condition that throws something other than a std::exception should produce the unknown exception message. A second routine started after the failing one should still be resumed in the same pass.

@@ -3,6 +3,8 @@
  * scheduler polls. Awaiting a routine points the shared state's leaf at the inner coroutine and
  * jumps into it; the end of the inner one points the leaf back and jumps out. A wait function only
  * builds a record; its start frame and deadline are filled in when the coroutine suspends on it.
+ * A wait condition belongs to the routine that waits on it, although the scheduler calls it: an
+ * exception from the condition ends that routine, just as one from the routine's body does.
  */
 #include "engine/core/Routine.h"
 
@@ -14,11 +16,12 @@
 
 namespace engine {
 
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
-    std::coroutine_handle<promise_type> self) noexcept {
-  promise_type& promise = self.promise();
+namespace {
+
+// Takes a routine that has ended off the chain of stages and returns the coroutine to run next.
+std::coroutine_handle<> LeaveStage(Routine::promise_type& promise) noexcept {
   if (promise.continuation) {
-    // Back to the routine that awaited this one, within the same resume.
+    // Back to the routine that awaited this one.
     if (promise.state) promise.state->leaf = promise.continuation;
     return promise.continuation;
   }
@@ -28,8 +31,17 @@
   return std::noop_coroutine();
 }
 
-// The exception goes no further. The routine then reaches its final suspend, so an outer routine
-// carries on as if this stage had ended normally.
+}  // namespace
+
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
+    std::coroutine_handle<promise_type> self) noexcept {
+  // Symmetric transfer: an awaiting routine runs on within the same resume.
+  return LeaveStage(self.promise());
+}
+
+// The exception goes no further, whether it comes from the routine's body or from a condition the
+// routine waits on. The routine then leaves its stage, so an outer routine carries on as if this
+// stage had ended normally.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -54,6 +66,9 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle outer) {
   promise_type& inner = _handle.promise();
+  // `outer` runs on only after the inner routine has ended. An inner routine ended by its wait
+  // condition is not done(), and awaiting it again must not resume it behind that wait.
+  if (inner.continuation == outer) return outer;
   inner.state = outer.promise().state;
   inner.continuation = outer;
   if (inner.state) inner.state->leaf = _handle;
@@ -62,6 +77,27 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Wraps a wait condition so that an exception from it ends `routine` instead of reaching the
+// scheduler. The routine stays suspended at its wait, and its body never runs on.
+std::function<bool()> EndRoutineOnThrow(std::function<bool()> condition, Routine::Handle routine) {
+  return [condition = std::move(condition), routine] {
+    try {
+      return condition();
+    } catch (...) {
+      Routine::promise_type& promise = routine.promise();
+      promise.unhandled_exception();
+      // The wait counts as over, and the resume that follows goes to the new leaf: the awaiting
+      // routine, or the no-op handle when the outermost routine has ended.
+      promise.state->leaf = LeaveStage(promise);
+      return true;
+    }
+  };
+}
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle routine) {
   RoutineState* state = routine.promise().state;
@@ -72,6 +108,8 @@
   // time 12.0 gives 12.5.
   if (wait.kind == WaitKind::ScaledSeconds) wait.until += time.TimeAsDouble();
   if (wait.kind == WaitKind::RealSeconds) wait.until += time.RealtimeAsDouble();
+  // Only here is it known which routine a throwing condition has to end.
+  if (wait.condition) wait.condition = EndRoutineOnThrow(std::move(wait.condition), routine);
   state->wait = std::move(wait);
   state->leaf = routine;
 }
